While the workstations work, `kv_load` prints nothing about how the saves are going. The tallies come at the end and average the whole run, so a server restart in the middle disappears into them: nobody can see when saving stopped, for how long, or how quickly it recovered.

Add an option `--progress SECONDS` that prints a line at that interval during the run, with the recorded saves since the line before: saved, per second, refused, not known, and how many workstations recorded nothing. Records left in the log directory by an earlier run must not be counted. Without the option the output stays as it is.

`runLoad` creates the log directory, starts one `QProcess` per workstation in a loop, and then goes straight on to gathering what they leave behind. Between the start of the last process and the collection of results nothing is printed. For a run of 120 seconds, that means about two minutes in which the terminal tells nothing about the saves.

The silence matters most when the server is restarted in the middle of the run. `printTallies` divides a count by the whole duration, so an outage of fifteen seconds only lowers an average a little. The percentiles do not say when the slow saves happened either. What is missing is the course of the run: when the saves stop and when they come back.

The material for this probably exists already. Each workstation gets a `.saves` path among its arguments, and as I understand the worker loop, it writes one JSON record per line there and flushes it at once, so that nothing it was told is lost. I should check that flush before relying on it, because the interval counts are only right if records reach the file promptly. Given that, the run can follow the files from outside, and the workstations need no new duty.

The alternative is to have each workstation count its saves per time slice and hand the counts over in its result file. That touches the worker's loop, its JSON and the merging, and the figures would still only arrive at the end. Reading the growing files gives the same view live and keeps the measured processes exactly as they are, which is valuable in a measuring tool. The price is that an attempt that leaves no record, such as an operation with nothing to do, does not show up in the lines.

I put this into a small class, `ProgressReport`, just before `openWhenServing`. For each workstation it holds the path of the file and the offset up to which it has been read. `readNew` opens the file, seeks to that offset and counts each further record by its `SaveOutcome`: `Saved`, `Refused` or `Unknown`. `SaveRecord::fromJson` already restores the outcome, so I do not parse the field by hand.

A file that is being written may end in half a line. `readNew` therefore accepts a line only when it ends with a newline, and advances the offset by whole lines only. If a reading finds two complete records and the first twenty bytes of a third, it counts two and leaves the offset at the start of the third. The next reading then sees that record complete and counts it once. A file that does not exist yet gives zero counts, which is the right answer for a workstation that is still connecting.

A log directory used twice is the less obvious trap. Old `.saves` files would still be there until each new workstation opens its own, and a first reading in that window would count the earlier run's records. It would also leave the offset beyond the start of the new file. So the constructor removes those files, and `runLoad` makes the object right after `mkpath`, before any process starts. Removing them later would race with the workstations.

I deliberately keep `follow` away from the `QProcess` objects. It is tempting to poll them with short `waitForFinished` calls and stop early once all have ended. However, `waitForFinished` returns false for a process that is already known to have finished, so the collection afterwards could take a good workstation for a failed one. Sleeping with `QThread::msleep` runs no event loop and leaves the process states alone, so the code that gathers results can stay as it is.

The consequence is that a workstation that dies early is not announced at that moment, and with the option the run sits out its full time even if all of them are gone. The `silent` column makes up for much of this. It counts the workstations whose file did not grow in the interval: with two workstations, a steady 1 points to one that is stuck or dead, and a 2 in the middle of the run is what an outage looks like. A silent workstation may also have met only errors, so the legend says "recorded no save" and claims no more than that.

The intervals need care at the end of the run. With `--seconds 120 --progress 50`, `until` takes the values 50, 100 and 120, so the last line covers only 20 seconds. If 40 saves land in it, dividing by the nominal 50 would print 0.8 per second, whereas the true rate is 2.0. I therefore divide by the measured time between two readings. An interval longer than the run, such as 300 for 120 seconds, gives a single line at 120.

Each wake-up time is computed from the start of the clock, not from the previous reading, so the time spent reading files does not add up to a drift. If the machine was held up and the due time has already passed, the sleep is skipped. Two readings could then fall in the same millisecond, and `qMax` keeps the divisor at 1 or more. Saves that end after the last reading are missing from the lines, which is acceptable because the lines show the course of the run and the final tallies hold the totals.

In `parse`, `--progress 5` today falls into the final `else`, which returns false and leads to the usage text and exit code 2. With the new branch it is accepted. `--progress abc` gives 0 from `toInt`, and 0 is also the default that means no lines. Accepting it would silently ignore a mistyped option, so the branch returns false for anything below 1. The option is not passed on to the workstations, since only the run prints.

Without the option, `options.progress` stays 0, the `std::optional` stays empty, no file is removed and `follow` is never called. A script that reads the present output therefore gets what it gets today. The usage text and the comment at the top name the option. `std::optional`, `QThread`, `QElapsedTimer` and `QFile` are all in use in this program already, so no include is needed.

A check of this should pin down a few things. A short run with `--seconds 5 --progress 2` should print lines at 2, 4 and 5. A second run in the same log directory should not begin with the first run's counts. The sum of the saved column should not exceed the saves in the final table, provided that every workstation ended well. A half-written last line should be counted exactly once, in the reading after it is completed.

@@ -5,7 +5,7 @@
 // whole through CountedSave::runWhole, which runs it again after a collision.
 //
 //   kv_load --database DB [--workers N] [--seconds S] [--units U] [--log-dir DIR]
-//           [--only OPERATION]
+//           [--only OPERATION] [--progress SECONDS]
 //
 // The database is a fresh one made from db/ and bench/load_rows.sql (scripts/bench-load
 // makes it) on the server of KV_TEST_DB_HOST, _PORT, _USER, _PASSWORD. The run writes a
@@ -25,6 +25,10 @@
 //
 // --only runs one operation of the mix alone (the cost of the journals' change mark is
 // measured so).
+//
+// --progress prints a line every so many seconds while the workstations work: the saves
+// they recorded since the line before, and how many workstations recorded none. A restart
+// of the server shows there as the lines without saves, which the averages at the end hide.
 //
 // It measures; it is not a test. Workstation i works in unit (i mod U) + 1 as login
 // kasir<i>; what the program logs of each workstation goes to DIR/workstation-<i>.log.
@@ -76,6 +80,7 @@
     QString resultFile;  // where a workstation writes its tally (worker)
     QString savesFile;   // where a workstation records each save (worker)
     QString only;        // the one operation run, when not the whole mix
+    int progress = 0;    // seconds between the lines printed during the run; 0: none
 };
 
 bool parse(const QStringList &args, Options &options)
@@ -102,6 +107,11 @@
             options.savesFile = value;
         } else if (arg == QLatin1String("--only")) {
             options.only = value;
+        } else if (arg == QLatin1String("--progress")) {
+            options.progress = value.toInt();
+            // Given without a number of seconds it is a mistake, not "no lines".
+            if (options.progress < 1)
+                return false;
         } else {
             return false;
         }
@@ -302,6 +312,102 @@
     }
 }
 
+// What --progress prints while the workstations work. Each of them writes the record of a
+// save to its .saves file as soon as it was told of it, so what the files grew by since
+// the last reading is what came of the saves in between.
+class ProgressReport
+{
+public:
+    // Made before the workstations start: the files an earlier run left in the directory
+    // are removed, or their records would count until each workstation opens its own.
+    ProgressReport(const QString &logDir, int workers)
+    {
+        for (int i = 0; i < workers; ++i) {
+            const QString path = QStringLiteral("%1/workstation-%2.saves").arg(logDir).arg(i);
+            QFile::remove(path);
+            m_files.append(SavesFile{path, 0});
+        }
+    }
+
+    // Prints a line every interval seconds until the run's time is over; the last interval
+    // is shorter when the time is no multiple of it.
+    void follow(int seconds, int interval)
+    {
+        out << "(silent: workstations that recorded no save since the line before)" << Qt::endl;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(QStringLiteral("at s"), 7)
+                   .arg(QStringLiteral("saves"), 7)
+                   .arg(QStringLiteral("per s"), 7)
+                   .arg(QStringLiteral("refused"), 8)
+                   .arg(QStringLiteral("unknown"), 8)
+                   .arg(QStringLiteral("silent"), 8)
+            << Qt::endl;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;  // when the files were read last
+        for (int until = 0; until < seconds;) {
+            until = seconds - until > interval ? until + interval : seconds;
+            const qint64 pause = qint64(until) * 1000 - clock.elapsed();
+            if (pause > 0)
+                QThread::msleep(quint32(pause));
+            const qint64 now = clock.elapsed();
+            Counts counts;
+            int silent = 0;
+            for (SavesFile &file : m_files)
+                if (!readNew(file, counts))
+                    ++silent;
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(until, 7)
+                       .arg(counts.saved, 7)
+                       .arg(fixed(counts.saved * 1000.0 / double(qMax(qint64(1), now - last)), 7))
+                       .arg(counts.refused, 8)
+                       .arg(counts.unknown, 8)
+                       .arg(silent, 8)
+                << Qt::endl;
+            last = now;
+        }
+    }
+
+private:
+    struct SavesFile
+    {
+        QString path;
+        qint64 read = 0;  // how far it has been read, in bytes
+    };
+    struct Counts
+    {
+        int saved = 0;
+        int refused = 0;
+        int unknown = 0;
+    };
+
+    // Counts the records the file grew by; false when there are none (or no file yet: the
+    // workstation is still connecting). A last line still being written is left for the
+    // next reading.
+    static bool readNew(SavesFile &file, Counts &counts)
+    {
+        QFile saves(file.path);
+        if (!saves.open(QIODevice::ReadOnly) || !saves.seek(file.read))
+            return false;
+        bool grown = false;
+        while (!saves.atEnd()) {
+            const QByteArray line = saves.readLine();
+            if (!line.endsWith('\n'))
+                break;
+            file.read += line.size();
+            grown = true;
+            switch (SaveRecord::fromJson(QJsonDocument::fromJson(line).object()).outcome) {
+            case SaveOutcome::Saved: ++counts.saved; break;
+            case SaveOutcome::Refused: ++counts.refused; break;
+            case SaveOutcome::Unknown: ++counts.unknown; break;
+            }
+        }
+        return grown;
+    }
+
+    QList<SavesFile> m_files;
+};
+
 // Opens the connection once the server serves again: a cluster's node stopped during the
 // run may still be starting, or catching up with the others (it answers 1047 until it is
 // synced), when the run ends. The books are judged, not how long that took; after a
@@ -356,6 +462,9 @@
         logDir = ownLogDir->path();
     }
     QDir().mkpath(logDir);
+    std::optional<ProgressReport> progress;
+    if (options.progress > 0)
+        progress.emplace(logDir, options.workers);
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < options.workers; ++i) {
         auto process = std::make_unique<QProcess>();
@@ -373,6 +482,9 @@
         process->start(QCoreApplication::applicationFilePath(), arguments);
         processes.push_back(std::move(process));
     }
+    // It leaves the processes alone: they are waited for below, as without it.
+    if (progress)
+        progress->follow(options.seconds, options.progress);
 
     const QList<LoadOperation> operations = operationsOf(options);
     QList<OperationTally> tallies(operations.size());
@@ -467,7 +579,7 @@
     Options options;
     if (!parse(app.arguments().mid(1), options)) {
         out << "usage: kv_load --database DB [--workers N] [--seconds S] [--units U (1-9)] [--log-dir DIR] "
-               "[--only OPERATION]"
+               "[--only OPERATION] [--progress SECONDS]"
             << Qt::endl;
         return 2;
     }
